Dialog scripts can only write control ids, coordinates and sizes as literal numbers. The same margin or id gets repeated from line to line, and a style set shared by several controls must be spelled out each time.

Add a statement `DEFINE name, value`, allowed before DIALOG too, whose name works on later lines in number fields and style expressions. Number fields should also take sums such as `LEFT + 60`. The value may be a sum or a style expression without NOT. Reject malformed names, style names and second definitions. The unknown-statement message should list DEFINE. Existing scripts must compile to the same bytes.

Every number in a script goes through `integer`, which hands the whole field to `std::stol` with base 0 and accepts it only if `stol` used every character and the value lies in the range. There is no step at which a word could stand for a number. Ids, the four coordinates and the font size are therefore always literals, and a layout built on one margin repeats that margin in each control.

Two inputs show the gap. With the id field `IDC_NAME`, `stol` throws, the catch swallows the exception, and the script fails with "expected a number from -1 to 65535: IDC_NAME". With the coordinate field `7 + 60`, `stol` reads 7 and stops after one character, so the length test fails and the message is "expected a number from -32768 to 32767: 7 + 60". A line `DEFINE LEFT, 7` at the top of a script is refused as well, with "DIALOG must come first".

Style expressions are a little better off, because `style` looks words up in `style_names()` first. Still, a word that is not in that table and does not start with a digit ends as "unknown style". A set such as `BS_AUTORADIOBUTTON | WS_TABSTOP` has to be written again for each radio button, and a style the table lacks can only appear as a bare number.

I want one mechanism for both uses: a map from name to `long`, kept in `Dialog` and filled by a DEFINE statement. The alternative is to substitute text in the line before `fields` splits it. That would also reach into quoted captions unless the quotes were tracked a second time, and a mistake in a definition would surface at the line that uses it. Evaluating the value at once puts the error on the DEFINE line itself, since an `InputError` raised while reading gets the current line number.

The name has to be defined above the line that uses it. That follows from evaluating as I read, and it matches the way `statement` fills the dialog one line at a time. DIALOG itself has coordinates that may want names, so DEFINE has to be allowed ahead of it. I extend the order test by that one keyword and leave its message alone. For other keywords the rule stays as strict as it is.

For the number fields I split the work of `integer`. `operand` gives the value of one word, either a defined name or an unsigned literal. `sum` walks over the field, applies the signs and adds the operands. `within` does the range check and throws the existing message. `integer` then combines `sum` and `within`, so a bad field still reports its range and its own text. I keep base 0 in `operand`, so 16, 0x10 and 010 still mean 16, 16 and 8.

With `DEFINE LEFT, 7` in place, the field `LEFT + 60` gives 67, and `-5` still gives -5 because a leading sign is applied to the first operand. `12px` still fails, as `stol` uses two of its four characters. `1 2` fails because a second operand needs a sign before it, and `8 - -3` fails because the second sign leaves an empty operand. A blank after a leading sign, as in `- 5`, becomes legal, which seems harmless for a grammar that has sums.

Overflow deserves a thought, since signed overflow in `long` is undefined. `operand` refuses literals above 0xFFFFFFFF, and a definition is held between -32768 and 0xFFFFFFFF. The existing style code already relies on a `long` that holds 0xFFFFFFFF. With operands that small, no script of sensible length can overflow the total, and the range check then judges the result. No field takes anything below -32768, so that is a natural lower bound for a definition.

In `style` I do not accept sums. Adding style values is a classic way to carry into the wrong bit, and `|` is already there for joining. A term therefore remains one word, which may now also be a defined name. Its value must lie between 0 and 0xFFFFFFFF, so using a name defined as -1 in a style gives the range error. Platform styles are still tried first, and a misspelt name is still reported as an unknown style.

The value of a DEFINE needs a rule for choosing between the two kinds of expression. I try `sum` first. If that fails and the text contains a plus or a minus, it was meant as a sum, because a style expression has neither, and the number error is the honest one. Otherwise I read it with `style`. So `DEFINE RADIO, BS_AUTORADIOBUTTON | WS_TABSTOP` stores 0x10009, and a control whose style is `RADIO` ends as 0x50010009 once the default bits are merged.

NOT does not fit into a stored number. `Style` keeps the set and cleared masks apart so that a control can remove its default WS_VISIBLE. Folding `WS_TABSTOP | NOT WS_VISIBLE` into a single value would lose the clearing without a word, and the control would stay visible. Storing both masks would fix that, but then the same name could not serve as a coordinate or an id. I reject a definition that clears bits, and the script can write the NOT where the name is used. An empty value is rejected too, because `style` would read it as no bits at all and quietly define 0.

Names follow the usual identifier form, and NOT is reserved because `style` gives it a meaning. A name already in the style table is refused, since the table is consulted first in styles and the definition would be ignored there while still working as a coordinate. A second DEFINE of the same name is an error as well. STYLE and CAPTION may be repeated because the last one counts for the whole dialog, but a name that changes halfway would give different controls different values with no visible sign. The cost is that a style later added to the table can clash with a script's own name, and that failure is at least loud.

`read_rect` and `style` need the names passed in, so their calls in `statement` change, while what is stored in the dialog and the controls keeps its form. The message for an unknown keyword should mention DEFINE. I put it at the end, so the familiar beginning of the text remains. The script format is also described in the header that declares `compile_dialog`, and that description should gain the new statement separately.

Tests should compare whole templates: one script written with names and sums against the same script written with literals, with equal bytes expected. They should cover a DEFINE before DIALOG, names in the id, the rectangle, the font size and both style fields, and a definition built from an earlier one. The failures worth pinning are a name used above its definition, a second definition, a style name, an empty value, a NOT that clears a bit, and a sum that leaves the range, such as `LEFT + 32767` with LEFT at 7. Each of these should carry the line number of the offending statement.

@@ -2,9 +2,10 @@
  * Compiles a line-based text script into the bytes of a Win32 dialog template. compile_dialog
  * splits each line into a keyword and the rest, statement checks them and fills a Dialog, and
  * compiled writes the bytes once the whole script has been read. That is why the statements after
- * DIALOG may come in any order, while controls keep the order of the script. The helpers throw
- * InputError without a place, and compile_dialog adds the path and line to errors raised while
- * reading.
+ * DIALOG may come in any order, while controls keep the order of the script. DEFINE is the
+ * exception: it may also stand before DIALOG, and its name holds for the lines below it, because
+ * expressions are worked out as they are read. The helpers throw InputError without a place, and
+ * compile_dialog adds the path and line to errors raised while reading.
  */
 #include "resources/dialog_script.h"
 
@@ -222,20 +223,79 @@
     return text;
 }
 
-// Reads a whole field as a number between low and high, both included. Base 0 lets the prefix
-// decide: 16 is decimal, 0x10 is hexadecimal and 010 is octal, thus 8.
-long integer(const std::string& field, long low, long high)
-{
+// The numbers that DEFINE has named so far.
+using Names = std::map<std::string, long>;
+
+// A name is made of letters, digits and underscores and does not start with a digit, which marks
+// a number. Signs, blanks and '|' are thus left to the expressions, as is the word NOT.
+bool is_name(const std::string& word)
+{
+    if (word.empty() || word == "NOT" || std::isdigit(static_cast<unsigned char>(word[0])) != 0)
+        return false;
+    for (const char c : word)
+        if (c != '_' && std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+    return true;
+}
+
+// Gives the value of one word, a defined name or a number without a sign, and nothing for any
+// other word. Base 0 lets the prefix decide: 16 is decimal, 0x10 is hexadecimal and 010 is octal,
+// thus 8.
+std::optional<long> operand(const std::string& word, const Names& names)
+{
+    if (const auto found = names.find(word); found != names.end()) return found->second;
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])) == 0)
+        return std::nullopt;
     try {
         std::size_t used = 0;
-        const long value = std::stol(field, &used, 0);
-        // stol stops at the first character it cannot use, so comparing the length rejects fields
-        // such as 12px.
-        if (used == field.size() && value >= low && value <= high) return value;
+        const long value = std::stol(word, &used, 0);
+        // stol stops at the first character it cannot use, so comparing the length rejects words
+        // such as 12px. No field takes more than 32 bits, and the limit keeps sums from
+        // overflowing.
+        if (used == word.size() && value <= 0xFFFFFFFFL) return value;
     } catch (const std::logic_error&) {
     }
+    return std::nullopt;
+}
+
+// Adds up operands joined by '+' and '-', with an optional sign before the first: with LEFT
+// defined as 7, LEFT + 60 gives 67. Gives nothing if the field is not such a sum.
+std::optional<long> sum(const std::string& field, const Names& names)
+{
+    long total = 0;
+    std::size_t at = 0;
+    for (bool first = true;; first = false) {
+        at = field.find_first_not_of(" \t", at);
+        if (at == std::string::npos) return std::nullopt;
+        const bool minus = field[at] == '-';
+        if (minus || field[at] == '+')
+            at = field.find_first_not_of(" \t", at + 1);
+        else if (!first)
+            return std::nullopt;  // two operands side by side
+        if (at == std::string::npos) return std::nullopt;
+        // A second sign in a row ends the operand where it starts, and the empty word is refused.
+        const std::size_t end = field.find_first_of("+- \t", at);
+        const std::optional<long> value = operand(field.substr(at, end - at), names);
+        if (!value) return std::nullopt;
+        total += minus ? -*value : *value;
+        if (end == std::string::npos) return total;
+        at = end;
+    }
+}
+
+// Passes on a value between low and high, both included. The text is what the value was read from
+// and appears in the message.
+long within(const std::optional<long>& value, long low, long high, const std::string& text)
+{
+    if (value && *value >= low && *value <= high) return *value;
     throw InputError("expected a number from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ": " + field);
+                     std::to_string(high) + ": " + text);
+}
+
+// Reads a whole field as a number or a sum. The range applies to the result and not to the
+// operands.
+long integer(const std::string& field, long low, long high, const Names& names)
+{
+    return within(sum(field, names), low, high, field);
 }
 
 // An expression's bits to set and to clear.
@@ -246,9 +306,9 @@
     unsigned long cleared = 0;
 };
 
-// Reads terms joined by '|', each a name or a number with an optional NOT before it. WS_CHILD |
-// NOT WS_VISIBLE | 0x3 gives set 0x40000003 and cleared 0x10000000.
-Style style(const std::string& expression)
+// Reads terms joined by '|', each a style name, a defined name or a number, with an optional NOT
+// before it. WS_CHILD | NOT WS_VISIBLE | 0x3 gives set 0x40000003 and cleared 0x10000000.
+Style style(const std::string& expression, const Names& names)
 {
     Style result;
     std::istringstream terms(expression);
@@ -269,13 +329,14 @@
         std::string rest;
         if (words >> rest) throw InputError("'|' missing before " + rest);
         unsigned long value = 0;
-        // Names are tried before numbers, and only a word starting with a digit is read as a
-        // number, so a misspelt name is reported as an unknown style. The cast is needed because
-        // isdigit is undefined for negative char values.
+        // Style names are tried first, and only a defined name or a word starting with a digit is
+        // read as a number, so a misspelt name is reported as an unknown style. A term is a single
+        // operand and no sum, as adding styles could carry into other bits. The cast is needed
+        // because isdigit is undefined for negative char values.
         if (const auto found = style_names().find(word); found != style_names().end())
             value = found->second;
-        else if (std::isdigit(static_cast<unsigned char>(word[0])) != 0)
-            value = static_cast<unsigned long>(integer(word, 0, 0xFFFFFFFFL));
+        else if (names.count(word) != 0 || std::isdigit(static_cast<unsigned char>(word[0])) != 0)
+            value = static_cast<unsigned long>(within(operand(word, names), 0, 0xFFFFFFFFL, word));
         else
             throw InputError("unknown style " + word);
         (negated ? result.cleared : result.set) |= value;
@@ -334,34 +395,71 @@
     std::optional<unsigned> points;
     std::string face;
     std::vector<Control> controls;
+    // Filled by DEFINE and used only while reading; the template holds the numbers alone.
+    Names names;
 };
 
 // The template stores coordinates in 16 bits, hence the range. The caller must have checked the
 // field count first, as four fields from first on are read without a test.
-void read_rect(const std::vector<std::string>& f, std::size_t first, long* rect)
-{
-    for (int k = 0; k < 4; ++k) rect[k] = integer(f[first + k], -32768, 32767);
+void read_rect(const std::vector<std::string>& f, std::size_t first, const Names& names,
+               long* rect)
+{
+    for (int k = 0; k < 4; ++k) rect[k] = integer(f[first + k], -32768, 32767, names);
+}
+
+// Reads the value of a DEFINE: a sum as in the number fields, or else a style expression.
+long definition(const std::string& expression, const Names& names)
+{
+    // As a style expression an empty value would pass and quietly define 0.
+    if (expression.empty()) throw InputError("DEFINE without a value");
+    // A style expression has no signs, so a text with one was meant as a sum even if it cannot be
+    // read. The lower bound is the lowest number that any field takes.
+    const std::optional<long> number = sum(expression, names);
+    if (number || expression.find_first_of("+-") != std::string::npos)
+        return within(number, -32768, 0xFFFFFFFFL, expression);
+    const Style s = style(expression, names);
+    // One number cannot carry bits to clear. Dropping them would leave a control with a default
+    // that the script meant to remove.
+    if (s.cleared != 0) throw InputError("NOT in a DEFINE: " + expression);
+    return static_cast<long>(s.set);
+}
+
+// Adds a name for the lines that follow.
+void define(Names& names, const std::string& name, const std::string& expression)
+{
+    if (!is_name(name)) throw InputError("not a name for DEFINE: " + name);
+    // Style expressions look in the style table first, so such a definition would have no effect
+    // there.
+    if (style_names().count(name) != 0) throw InputError("DEFINE of the style " + name);
+    // A name that changed on the way would give equal fields different values.
+    if (names.count(name) != 0) throw InputError("a second DEFINE of " + name);
+    names[name] = definition(expression, names);
 }
 
 // Applies one line to the dialog. Repeating STYLE, EXSTYLE, CAPTION, CLASS or FONT replaces the
-// earlier value, while each CONTROL adds to the list.
+// earlier value, while each CONTROL adds to the list and each DEFINE adds a name.
 void statement(Dialog& dialog, const std::string& keyword, const std::string& rest)
 {
-    if (keyword != "DIALOG" && !dialog.placed) throw InputError("DIALOG must come first");
+    // DEFINE may come earlier, so that the rectangle of DIALOG can use names as well.
+    if (keyword != "DIALOG" && keyword != "DEFINE" && !dialog.placed)
+        throw InputError("DIALOG must come first");
     // Split for every keyword, including STYLE and EXSTYLE, which go on to use the unsplit rest;
     // an unterminated quote is thus rejected there as well.
     const std::vector<std::string> f = fields(rest);
-    if (keyword == "DIALOG") {
+    if (keyword == "DEFINE") {
+        expect_count(f, 2, 2, keyword);
+        define(dialog.names, f[0], f[1]);
+    } else if (keyword == "DIALOG") {
         if (dialog.placed) throw InputError("a second DIALOG");
         expect_count(f, 4, 4, keyword);
-        read_rect(f, 0, dialog.rect);
+        read_rect(f, 0, dialog.names, dialog.rect);
         dialog.placed = true;
     } else if (keyword == "STYLE") {
         // The whole rest is one expression, with its terms separated by '|' and not by commas.
-        const Style s = style(rest);
+        const Style s = style(rest, dialog.names);
         dialog.style = s.set & ~s.cleared;
     } else if (keyword == "EXSTYLE") {
-        const Style s = style(rest);
+        const Style s = style(rest, dialog.names);
         dialog.ex_style = s.set & ~s.cleared;
     } else if (keyword == "CAPTION") {
         expect_count(f, 1, 1, keyword);
@@ -372,7 +470,7 @@
     } else if (keyword == "FONT") {
         expect_count(f, 2, 2, keyword);
         // The size goes into a 16-bit word of the template, and 0 is refused.
-        dialog.points = static_cast<unsigned>(integer(f[0], 1, 0xFFFF));
+        dialog.points = static_cast<unsigned>(integer(f[0], 1, 0xFFFF, dialog.names));
         dialog.face = text_of(f[1]);
     } else if (keyword == "CONTROL") {
         // The order is text, id, class, style, x, y, width, height and, optionally, the extended
@@ -382,21 +480,22 @@
         control.text = text_of(f[0]);
         // An id of -1, customary for labels that are not addressed, becomes 0xFFFF in its 16-bit
         // form.
-        control.id = static_cast<unsigned>(integer(f[1], -1, 0xFFFF)) & 0xFFFF;
+        control.id = static_cast<unsigned>(integer(f[1], -1, 0xFFFF, dialog.names)) & 0xFFFF;
         control.class_name = text_of(f[2]);
-        const Style s = style(f[3]);
+        const Style s = style(f[3], dialog.names);
         // Controls are visible children unless the script says otherwise. SS_LEFT | NOT WS_VISIBLE
         // starts from 0x50000000 and ends as 0x40000000. Clearing must come last, or the default
         // would bring the bit back.
         control.style = (WS_CHILD | WS_VISIBLE | s.set) & ~s.cleared;
-        read_rect(f, 4, control.rect);
+        read_rect(f, 4, dialog.names, control.rect);
         if (f.size() == 9) {
-            const Style e = style(f[8]);
+            const Style e = style(f[8], dialog.names);
             control.ex_style = e.set & ~e.cleared;
         }
         dialog.controls.push_back(control);
     } else {
-        throw InputError("expected DIALOG, STYLE, EXSTYLE, CAPTION, CLASS, FONT or CONTROL: " +
+        throw InputError("expected DIALOG, STYLE, EXSTYLE, CAPTION, CLASS, FONT, CONTROL or "
+                         "DEFINE: " +
                          keyword);
     }
 }
